The owner test for the planner entry selects confirmed tasks by title in two separate loops: one counts them, the other skips titles until it reaches "Buy milk" and checks its fields. Have the title match written once and the saved task checked directly, so the test reads plainly and the two selections cannot drift apart.

The fixture's confirmed_titled walks confirmed_plan(app()).tasks and counts the tasks whose title equals the argument. The test that saves "Buy milk" calls it for the count, then walks the same tasks again with the opposite comparison and a continue, just to reach the one task whose start, time, reminder, estimate and tags it checks. The same selection is therefore written twice. The second loop also looks as if it might check several tasks or none, although the ASSERT_EQ just above it has already established that there is exactly one.

I want one place in the fixture that selects by title, with the count derived from it. A helper confirmed_tasks returns the matching tasks, and confirmed_titled becomes the size of that result, so its signature and its callers stay as they are. Returning only the first match would be shorter, but it would hide a task saved twice, which is exactly what the existing comment guards against. A pointer into the plan would avoid copying, but the confirmed plan can be replaced as frames run, and its header warns against holding a reference to it across a change of the plan shown. Copies avoid that question, and their cost probably does not matter for the few tasks in a test profile.

Take a confirmed plan that holds "From the command line" and "Buy milk". Today confirmed_titled("Buy milk") gives 1, and the loop skips the first task before it checks the second. With the helper, confirmed_tasks("Buy milk") holds one task, the count is still 1, and front() is the task to check. If "Buy milk" were saved twice, the count would be 2 in both forms and the ASSERT_EQ would end the test before any field is checked.

Calling front() on an empty vector would be undefined behaviour, so the ASSERT_EQ on the count has to stay ahead of it. It must also remain an ASSERT, because an EXPECT would let the test run on. The five field checks keep their expected values, including both spellings "Home" and "home" in the tags. No new case is needed, since the behaviour under test does not change.

@@ -52,13 +52,14 @@
   }
 
   WorkspaceApp& app() { return h.app; }
-  // Counts instead of finding the first, so that a task saved twice shows as 2.
-  std::size_t confirmed_titled(std::string_view title) {
-    std::size_t count = 0;
+  // Copies of all the matches and not only the first, so that a task saved twice shows as 2.
+  std::vector<Task> confirmed_tasks(std::string_view title) {
+    std::vector<Task> found;
     for (const Task& task : confirmed_plan(app()).tasks)
-      if (task.title == title) ++count;
-    return count;
+      if (task.title == title) found.push_back(task);
+    return found;
   }
+  std::size_t confirmed_titled(std::string_view title) { return confirmed_tasks(title).size(); }
   bool frames_until(const std::function<bool()>& done) {
     return planner::testing::eventually([&] {
       h.frame();
@@ -99,14 +100,12 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   ASSERT_EQ(confirmed_titled("Buy milk"), 1u);
   EXPECT_EQ(confirmed_titled("From the command line"), 1u);
-  for (const Task& task : confirmed_plan(app()).tasks) {
-    if (task.title != "Buy milk") continue;
-    EXPECT_EQ(task.start, kToday);
-    EXPECT_EQ(task.time, TimeOfDay::hms(9, 30));
-    EXPECT_TRUE(task.reminder);
-    EXPECT_EQ(task.estimate_minutes, 20u);
-    EXPECT_EQ(task.tags, (std::vector<std::string>{"Home", "home"}));
-  }
+  const Task task = confirmed_tasks("Buy milk").front();
+  EXPECT_EQ(task.start, kToday);
+  EXPECT_EQ(task.time, TimeOfDay::hms(9, 30));
+  EXPECT_TRUE(task.reminder);
+  EXPECT_EQ(task.estimate_minutes, 20u);
+  EXPECT_EQ(task.tags, (std::vector<std::string>{"Home", "home"}));
   EXPECT_NE(listed.out.find("Buy milk"), std::string::npos);
 }
 
